The reduced-motion tests see the paused board, the look's switch to the night appearance and the number pad's switch to notes in one direction only. Resuming a game, going back to the light appearance and leaving notes mode are just as common. A regression there, such as a digit that snaps back without its fade or a key that still moves under reduce motion, would pass unnoticed. Please cover these three return trips with and without the wish for less motion, and check that the resumed board's digit is soft on its way to being sharp.

Each scene in this test is a screen at rest plus one step that sets off a change. For three of them that step is one half of a switch the player uses both ways. The pad scene calls `toggleMode()` once, the board scene calls `setBoardHidden(true)`, and the theme scene sets the night appearance. The opposite half of each switch is not exercised in these scenes, so a return that jumps, or one that moves under reduce motion, would get past them.

I want each return to be a row of its own that starts at rest in the far state. The pad begins in notes mode and toggles back, the board begins hidden and is shown again, and the theme begins at night and goes to light. The alternative is to give `Scene` a second step and run it after the first inside the same test. That needs less set-up code, but it lets a failure on the way out disturb the way back, and both would be reported under one name. The rows already build their own widgets, so a few repeated lines fit the way they are written.

The kind of each row follows its counterpart. `resumed_board` and `theme_change_back` are fades, kept under reduce motion, with middle frames at 41 ms and 175 ms. `pad_pen_digit` is a motion, so its flag is false and its middle frame is at 60 ms. In the reduced run its first and middle pictures must therefore equal the last one. In the ordinary run it has to be part way, which shows that the reduced run has something to still.

The board is the one case where a new row is not enough. The sharpness check takes its reference from the `start` picture, which is right when the board is being hidden, because the digit is still there in the first frame. When the board comes back, `start` is the hidden board and holds no digit. Its sharpness is then probably 0, and `ASSERT_GT(sharp, 0.2)` would fail although the board behaves correctly.

So the scene has to say at which end its digit shows in full. I add `digitComes` to `Scene`, false by default, and the check measures `end` when it is true and `start` otherwise. Suppose the resumed digit measures 0.6 once the fade is over: the reference becomes 0.6 and the middle frame must stay below 0.3. For the pausing row the reference is still `start`, so its check is as strict as before. Scenes that leave the field out keep working, since it comes last and has a default.

I considered taking the larger of the two sharpness values instead of adding a field. That would hide the direction, and a faint texture left in the empty cell could measure as sharp because the value is relative to the strongest ink. An explicit field also states what the row expects: the digit must be clear at the end of a resume.

Order matters in the set-up. The board is put on the test's time before it is hidden, so the hiding itself runs on that clock and is over when the scene comes to rest. The pad is switched to notes once it exists, and the theme scene chooses night before its host is built, so there is no earlier change left to settle there.

The rows rely on the returns running like the trips out. `BoardView` keeps a single content opacity motion and one `setBoardHidden` for both directions, so I expect the resume to fade with the same timing, and its blur at 41 ms should be at least as strong as when pausing. The theme's cross-fade and the pad digit's motion are probably symmetric too. These are the assumptions to confirm by running the six new cases, three rows each with and without the wish. If one fails, the return really does behave differently, and that is what the rows are there to show.

@@ -91,6 +91,7 @@
     std::function<QImage()> shot;
     std::function<void()> change;
     QRect digit = {}; // where the shot holds a digit whose sharpness is measured, if anywhere
+    bool digitComes = false; // that digit shows in full at the change's end, not at its start
 };
 
 class ReducedMotion;
@@ -277,6 +278,14 @@
                         return Scene { [&t, key, digit] { return t.shotOf(key, digit); },
                             [&t] { t.session().toggleMode(); } };
                     } });
+    rows.push_back({ "pad_pen_digit", false, 60, [](ReducedMotion &t) {
+                        // Back from notes: the same digit returns to its place.
+                        screens::play::NumberKey *key = t.pad()->key(5);
+                        t.session().toggleMode();
+                        const QRect digit(4, 4, key->width() - 8, key->height() / 2 + 6);
+                        return Scene { [&t, key, digit] { return t.shotOf(key, digit); },
+                            [&t] { t.session().toggleMode(); } };
+                    } });
     rows.push_back({ "paused_board", true, 41, [](ReducedMotion &t) {
                         t.session().select(std::nullopt);
                         auto *board = new screens::play::BoardView(t.session(), t.prefs);
@@ -287,6 +296,18 @@
                         return Scene { [&t, board] { return t.shotOf(board); },
                             [board] { board->setBoardHidden(true); },
                             QRect(4 * 50 + 6, 6, 38, 38) };
+                    } });
+    rows.push_back({ "resumed_board", true, 41, [](ReducedMotion &t) {
+                        t.session().select(std::nullopt);
+                        auto *board = new screens::play::BoardView(t.session(), t.prefs);
+                        t.onTestTime(board);
+                        t.show(board);
+                        t.scope.resize(450, 450);
+                        board->setBoardHidden(true);
+                        // The same digit as on the paused board, sharp once it is back.
+                        return Scene { [&t, board] { return t.shotOf(board); },
+                            [board] { board->setBoardHidden(false); },
+                            QRect(4 * 50 + 6, 6, 38, 38), true };
                     } });
     rows.push_back({ "theme_change", true, 175, [](ReducedMotion &t) {
                         t.settings.setAppearance(core::Appearance::light);
@@ -300,6 +321,18 @@
                         return Scene { [&t, host] { return t.shotOf(host); },
                             [&t] { t.settings.setAppearance(core::Appearance::night); } };
                     } });
+    rows.push_back({ "theme_change_back", true, 175, [](ReducedMotion &t) {
+                        t.settings.setAppearance(core::Appearance::night);
+                        auto *host = new ui::ThemeHost(t.settings, t.scheme);
+                        host->setReduceMotion(t.scope.reduceMotion());
+                        auto *page = new ui::ThemedBackground;
+                        auto *layout = new QVBoxLayout(page);
+                        layout->addWidget(new ui::ThemedTitle(QStringLiteral("Settings"), 28));
+                        host->setContent(page);
+                        t.show(host);
+                        return Scene { [&t, host] { return t.shotOf(host); },
+                            [&t] { t.settings.setAppearance(core::Appearance::light); } };
+                    } });
     return rows;
 }
 
@@ -332,7 +365,8 @@
         EXPECT_EQ(middle, end);
     }
     if (!scene.digit.isNull()) {
-        const double sharp = sharpness(start, scene.digit);
+        // Measured where the digit shows in full: before it goes, or once it has come.
+        const double sharp = sharpness(scene.digitComes ? end : start, scene.digit);
         ASSERT_GT(sharp, 0.2);
         EXPECT_LT(sharpness(middle, scene.digit), 0.5 * sharp) << "the digit's edges are soft";
     }
